The host announcement tests can pass when they should not. A parameter the host never heard reads back as 0, which is exactly the restored reverb mix the VST3, standalone and undefined-wrapper test expects. They also follow a single order of events: prepare, restore, refuse.

Make an unheard parameter fail that check. Also cover an LV2 host that restores before preparing, and one that prepares again after a restore. For the other formats, check that preparing again and refusing a state stay silent, and that a user's edit is heard for its own parameter alone.

The listener in these tests stores what it hears in `heard`, a `std::map<int, float>` from parameter index to the last normalised value. The checks after a restore in the non-LV2 test read that map with `operator[]`. On a missing key, `operator[]` inserts a value-initialised float and returns it, so a parameter that was never announced reads as 0.0f. The restored reverb mix is expected to be exactly 0.0f, so this check cannot tell "heard as 0" from "not heard".

The size check in front of it narrows the gap but does not close it. Suppose a fault makes the processor announce the instrument and, say, parameter 6 at 0.5 instead of the reverb mix. `heard` then holds two entries, so the comparison with `2u` passes. The instrument reads 2/7, about 0.2857, and passes too. `heard[reverbMixIndex]` inserts index 9 with 0.0f, and the last check passes although the host was told about the wrong parameter.

I want a read that does not change the map and cannot match any expectation when the parameter is missing. `valueOf` looks the index up with `find` and returns a quiet NaN when nothing was heard. `EXPECT_FLOAT_EQ` treats NaN as unequal to everything, so in the example above the reverb mix check now fails. A real announcement of 0.0f still passes, because the stored value is returned as it is.

The simplest alternative is `heard.at(index)`, which throws on a missing key. GoogleTest would normally report that as a failure, but the exception would end the test body there, skipping the remaining checks and the `removeListener` call. A NaN keeps the failure local to one expectation, and the test goes on to show what else is wrong. It costs one small method and the `<limits>` header.

The second gap is the order of events. A host may load a saved session before it prepares the plug-in, and it may prepare again later when the sample rate or block size changes. For LV2 both matter, because that host relies on being told every value. An announcement that sent defaults on a later prepare would leave the host's view out of step with what the plug-in plays.

For these cases I compare what was heard with what the parameters hold now, so `expectEveryValueHeard` checks that the number of entries equals the number of parameters and that each heard value equals `getValue()`. That comparison alone would miss a restore that did nothing, since the parameters and the announcements would then agree on the defaults. So I pin the restored instrument at `harpNormalised` and the reverb mix at 0.0f next to it. The non-LV2 test expects exactly two changes from the same restored state, which implies that neither value is a default, so those two checks really do separate restored values from defaults.

With a prepare at 48000 Hz and 256 samples after the restore, an LV2 listener should hear index 0 at about 0.2857 and index 9 at 0.0, with the remaining parameters at their current values. If the announcement left one parameter out, the count would differ and that index would yield NaN, so both checks would point at the fault. I clear `heard` before this prepare, so nothing from the earlier restore can satisfy it. The existing check of a refused state clears the map again and keeps its meaning.

The restore-first case gets its own test with a fresh processor, because the existing LV2 test has already been prepared by the time it restores. It checks the announcement right after the restore and again after the first prepare. I expect both to hold today: the processor class has a dedicated function for announcing values to an LV2 host and keeps no member recording that it has been prepared or has already announced. That the function is called on every prepare is still an inference from the class declaration, and this test is what pins it down.

For the other wrapper types the expectation is the reverse: silence unless a value really changes. After the restore I clear the map, prepare again with different settings and pass in the refused `"junk"` state, then require the map to be empty. The test's own comment says that a VST3 host takes a notification for a user's edit, so silence alone is not enough. I therefore set the reverb mix to 1.0f through `setValueNotifyingHost` and require a single entry, index 9 at 1.0f. I use 1.0f because it is the top of the range, so rounding to a step of the parameter should not matter, and it differs from the 0.0f just restored.

Nothing outside the tests has to change, and no existing expectation is loosened: the two reads in the non-LV2 test keep their expected values and only become stricter about a missing entry. The listener still registers and unregisters by hand as before, and the new test follows the same pattern. I use non-fatal expectations in the new checks, so a failure there does not skip the `removeListener` call at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -12,6 +13,14 @@
 struct WrapperListener : juce::AudioProcessorListener
 {
     std::map<int, float> heard; // parameter index -> last normalised value heard
+
+    // The last value heard for a parameter. One that was not heard gives NaN, which equals nothing,
+    // where heard[index] would give 0, a value a test may well expect.
+    float valueOf(int index) const
+    {
+        const auto found = heard.find(index);
+        return found == heard.end() ? std::numeric_limits<float>::quiet_NaN() : found->second;
+    }
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
@@ -34,6 +43,15 @@
                    "value=\"2\"/><PARAM id=\"reverbMix\" value=\"0\"/></Parameters>");
 constexpr int instrumentIndex = 0, reverbMixIndex = 9;
 constexpr float harpNormalised = 2.0f / 7.0f;
+
+// Every parameter was heard, each with the value it has now.
+void expectEveryValueHeard(const WrapperListener& wrapper, const CloisterProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    EXPECT_EQ(static_cast<int>(wrapper.heard.size()), parameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ(wrapper.valueOf(i), parameters[i]->getValue()) << i;
+}
 } // namespace
 
 TEST(HostAnnouncement, Lv2HostHearsEveryValueWhenPreparedAndAfterARestore)
@@ -60,10 +78,37 @@
         EXPECT_FLOAT_EQ(wrapper.heard[i], parameters[i]->getDefaultValue()) << i;
     }
 
+    // Prepared again, say for another sample rate, it hears the restored values, not the defaults.
+    wrapper.heard.clear();
+    processor->prepareToPlay(48000.0, 256);
+    expectEveryValueHeard(wrapper, *processor);
+    EXPECT_FLOAT_EQ(wrapper.valueOf(instrumentIndex), harpNormalised);
+    EXPECT_FLOAT_EQ(wrapper.valueOf(reverbMixIndex), 0.0f);
+
     // A state the plug-in refuses changes nothing, so there is nothing new to tell.
     wrapper.heard.clear();
     processor->setStateInformation("junk", 4);
     EXPECT_TRUE(wrapper.heard.empty());
+    processor->removeListener(&wrapper);
+}
+
+TEST(HostAnnouncement, Lv2HostHearsARestoreThatComesBeforePreparing)
+{
+    // A host may load a saved session first and prepare the plug-in after it.
+    auto processor = makeProcessorFor(juce::AudioProcessor::wrapperType_LV2);
+    WrapperListener wrapper;
+    processor->addListener(&wrapper);
+
+    processor->setStateInformation(restoredState.getData(), static_cast<int>(restoredState.getSize()));
+    expectEveryValueHeard(wrapper, *processor);
+    EXPECT_FLOAT_EQ(wrapper.valueOf(instrumentIndex), harpNormalised);
+    EXPECT_FLOAT_EQ(wrapper.valueOf(reverbMixIndex), 0.0f);
+
+    wrapper.heard.clear();
+    processor->prepareToPlay(44100.0, 512);
+    expectEveryValueHeard(wrapper, *processor);
+    EXPECT_FLOAT_EQ(wrapper.valueOf(instrumentIndex), harpNormalised);
+    EXPECT_FLOAT_EQ(wrapper.valueOf(reverbMixIndex), 0.0f);
     processor->removeListener(&wrapper);
 }
 
@@ -84,8 +129,19 @@
 
         processor->setStateInformation(restoredState.getData(), static_cast<int>(restoredState.getSize()));
         EXPECT_EQ(wrapper.heard.size(), 2u);
-        EXPECT_FLOAT_EQ(wrapper.heard[instrumentIndex], harpNormalised);
-        EXPECT_FLOAT_EQ(wrapper.heard[reverbMixIndex], 0.0f);
+        EXPECT_FLOAT_EQ(wrapper.valueOf(instrumentIndex), harpNormalised);
+        EXPECT_FLOAT_EQ(wrapper.valueOf(reverbMixIndex), 0.0f);
+
+        // Neither preparing again nor a refused state changes a value.
+        wrapper.heard.clear();
+        processor->prepareToPlay(48000.0, 256);
+        processor->setStateInformation("junk", 4);
+        EXPECT_TRUE(wrapper.heard.empty());
+
+        // A user's edit is heard, for its own parameter and no other.
+        processor->getParameters()[reverbMixIndex]->setValueNotifyingHost(1.0f);
+        EXPECT_EQ(wrapper.heard.size(), 1u);
+        EXPECT_FLOAT_EQ(wrapper.valueOf(reverbMixIndex), 1.0f);
         processor->removeListener(&wrapper);
     }
 }
